The PopDot tests check bouncing and the sector of a hit on one dot only: 100 points wide, in a 400 x 300 area. Code that had half of 100 built into its wall test or its sector test would still pass, although the dot size is a setting and a dot can be resized. Please cover bouncing and hit sectors for smaller and larger dots. Bouncing should also be checked in an area of another shape, and both should be checked after a resize, including which pop animation a resized dot runs. The existing checks stay as they are.

The bounce test builds its dot with makeDot() and no arguments, then sets isAnimating by hand. Its comment says that the centre has room from 50 to 350 across and 50 to 250 down. Those limits are half of 100, and 400 or 300 less half of 100. Each row of that table therefore depends on one size and one area, and the test cannot tell a limit computed from the dot from a limit written as 50.

The sector test has the same weakness. Its lambda returns points 40 from (50, 50), which is the centre of a 100-point dot. A sectorForPoint that measured its angles from a fixed (50, 50) would satisfy those points. The test of the pop animations also builds its hit points around (50, 50), with a radius of 30.

This matters because size is not fixed in the program. PopDot::create takes it as an argument, and setSize resizes an existing dot around its current centre. The header promises that the dot bounces off the edges of its area and that sectors are counted about the centre, without tying either promise to a particular size. The tests should hold the class to that.

A single point shows the difference. Take (90, 50) in the dot's own coordinates. On a 100-point dot it lies 40 to the right of the centre, which is sector 0. On a 200-point dot the centre is (100, 100), so the point lies 10 to the left and 50 above. Its angle is about 259 degrees clockwise from the right, which is sector 4. Today's rows ask only the first question.

Bouncing has a similar example. With the centre at (90, 150) and a velocity of (-1, 1), a 100-point dot is clear of the left wall and keeps its velocity. A 200-point dot reaches 10 points beyond the wall, so the velocity must become (1, 1). In the other direction, (40, 150) is beyond the wall for 100 points, as an existing row says, but not for 60 points, where the centre may come as close as 30.

I could add size and area columns to the existing bounce table. I prefer not to, because that table is about which rule wins: corners, a dot already leaving the wall, a dot that only touches it. Its rows are easy to read because they share one geometry. A second test with its own table can concentrate on the limits, and the old rows keep their exact expectations.

The new bounce table uses three geometries. A 200-point dot in 400 x 300 is tested 10 points beyond each of the four walls. A 60-point dot in the same area has two rows at places where a 100-point dot would turn round, plus one row where it must turn as well. A 100-point dot in a 200 x 500 area covers the area itself: at (160, 250) it turns at the right wall, at (100, 440) it keeps going down, and at (100, 460) it turns.

Every bounce test needs a dot that is allowed to move, and a new dot is still fading in. I put that step into a fixture helper, makeMovingDot, which takes the same size and area as makeDot and sets the flag. The explanation of why the flag is set moves there with it, and the comment at the top of the file should name the helper. The existing bounce test then starts from makeMovingDot() and gets the same dot as before.

The hit points need the same treatment. The conversion from degrees to a point is written out twice, once with radius 40 and once with radius 30, both around 50. A static hitPoint with degrees, radius and size covers both uses. Its default size of 100 gives size / 2 = 50, so the existing callers compute the same coordinates as before, and the new test can ask for other sizes.

For sectors I check each size on two dots: one created at that size and one created at 100 and then resized. They may take different paths through the class, and a centre remembered from creation would fail only on the second. For each of the six sectors I use its middle and a point one degree inside either border. I leave the exact borders alone, because rounding in the cosine and sine could put such a point on either side.

A resized dot also needs a bounce check of its own. The test first shows that (90, 150) is clear of the wall at 100 points, then calls setSize(200) and expects the same position to bounce. It also expects the centre to be brought back to (100, 150). That follows from the existing check that a 100-point dot at (40, 40) ends at (50, 50), with half the new size in place of 50. Shrinking to 60 then makes (40, 150) clear again. I set the velocity after each resize, so the test does not depend on whether setSize touches it.

The last link is from the sector to the animation. A pop at (90, 50) on a dot resized to 200 should run the swelling pop, because the point is above the new centre. If the old centre were used, the point would be to the right and the ring effect would add a second view to the parent. So the test expects the parent to hold one subview after 0.05 seconds and the dot's transform to differ from the identity. I do not repeat the exact scale, since the existing test pins it and this one is about the choice of side.

Some cases I leave out deliberately. For a dot wider than its area, the centre has no valid range, and the header does not say what a bounce means there. I also do not assert where the centre ends after a bounce off the right or bottom wall. The existing checks state the position only for the left and top walls, so an exact value there would be my guess and not something established.

All of this stays inside the test file and needs no new include, because the trigonometry and the geometry types are already in use. The class itself should need no change: the new expectations follow from the header and from the rules the existing checks establish for 100 points. What they pin down is that the limits and the centre come from the dot's present size and its area. If a later change fixed either one at creation, the resize tests should fail with the size or the point in the message.

@@ -3,8 +3,8 @@
  * bounces and redraws, and how the hit point picks its pop animation. makeDot scripts the seven
  * draws a new dot takes and then installs a seeded source, so its start is exact and later draws
  * are repeatable. A dot moves once its fade-in has ended and isAnimating is true, so a test
- * advances past that or sets the flag, then calls animateBall with a frame time. A pop clears the
- * flag, tells the delegate and removes the dot after the animation.
+ * advances past that or uses makeMovingDot, which sets the flag, then calls animateBall with a
+ * frame time. A pop clears the flag, tells the delegate and removes the dot after the animation.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
         auto dot = PopDot::create(area, size);
         tk::setRandomSource(tk::makeSeededRandom(3));
         return dot;
+    }
+    // The same dot, ready to move. A new dot is still fading in and animateBall would leave it
+    // where it is, so the flag is set by hand.
+    std::shared_ptr<PopDot> makeMovingDot(double size = 100, Rect area = Rect(0, 0, 400, 300)) {
+        auto dot = makeDot(size, area);
+        dot->setIsAnimating(true);
+        return dot;
+    }
+    // The point `radius` from the centre of a dot of `size`, in the dot's own coordinates.
+    // Degrees run clockwise on screen from the right.
+    static Point hitPoint(double degrees, double radius, double size = 100) {
+        double a = degrees * std::numbers::pi / 180;
+        return {size / 2 + radius * std::cos(a), size / 2 + radius * std::sin(a)};
     }
 };
 
@@ -173,10 +186,7 @@
         {{50, 150}, {-1, 1}, {-1, 1}},    // touching the wall is not beyond it
         {{360, 260}, {-1, 1}, {-1, -1}},  // right wall but moving away: bottom
     };
-    auto dot = makeDot();
-    // A new dot is still fading in and animateBall would leave it where it is, so the flag is set
-    // by hand.
-    dot->setIsAnimating(true);
+    auto dot = makeMovingDot();
     // The centre has room from 50 to 350 across and 50 to 250 down. One rule applies per step,
     // with left tried before top and right before bottom. A rule asks that the dot be beyond the
     // wall and still moving towards it; without the second condition a dot on its way back would
@@ -197,6 +207,54 @@
     // one point beyond the top, so the second component flips.
     dot->animateBall(0.02);
     EXPECT_EQ(dot->ballMovement(), Point(1, 1));
+}
+
+TEST_F(PopDotTest, BouncesWhereItsOwnSizeMeetsItsOwnArea) {
+    // The centre has room from half the size to the side less half the size.
+    struct Case {
+        double size;
+        Size area;
+        Point center, before, after;
+    } cases[] = {
+        // 100 to 300 across and 100 to 200 down.
+        {200, {400, 300}, {90, 150}, {-1, 1}, {1, 1}},
+        {200, {400, 300}, {200, 90}, {1, -1}, {1, 1}},
+        {200, {400, 300}, {310, 150}, {1, 1}, {-1, 1}},
+        {200, {400, 300}, {200, 210}, {1, 1}, {1, -1}},
+        // 30 to 370 and 30 to 270: a 100-point dot would turn in the first two places.
+        {60, {400, 300}, {40, 150}, {-1, 1}, {-1, 1}},
+        {60, {400, 300}, {360, 260}, {1, 1}, {1, 1}},
+        {60, {400, 300}, {20, 150}, {-1, 1}, {1, 1}},
+        // 50 to 150 and 50 to 450.
+        {100, {200, 500}, {160, 250}, {1, 1}, {-1, 1}},
+        {100, {200, 500}, {100, 440}, {1, 1}, {1, 1}},
+        {100, {200, 500}, {100, 460}, {1, 1}, {1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto dot = makeMovingDot(c.size, Rect({0, 0}, c.area));
+        dot->setCenter(c.center);
+        dot->setBallMovement(c.before);
+        dot->animateBall(0);
+        EXPECT_EQ(dot->ballMovement(), c.after) << c.center.x << "," << c.center.y;
+    }
+}
+
+TEST_F(PopDotTest, AResizedDotBouncesAtItsNewSize) {
+    auto dot = makeMovingDot();
+    // The velocity after a step of no time from `center`.
+    auto bounce = [&](Point center, Point movement) {
+        dot->setCenter(center);
+        dot->setBallMovement(movement);
+        dot->animateBall(0);
+        return dot->ballMovement();
+    };
+    EXPECT_EQ(bounce({90, 150}, {-1, 1}), Point(-1, 1));
+    dot->setSize(200);
+    EXPECT_EQ(bounce({90, 150}, {-1, 1}), Point(1, 1));
+    EXPECT_EQ(dot->center(), Point(100, 150));
+    dot->setSize(60);
+    EXPECT_EQ(bounce({40, 150}, {-1, 1}), Point(-1, 1));
 }
 
 TEST_F(PopDotTest, KeepsItsTwoShapeLayersAndRedrawsThem) {
@@ -234,10 +292,7 @@
     // Gives a point 40 from the centre of a 100-point dot. A sector spans 60 degrees and y grows
     // downwards, so angles run clockwise: 150 / 60 = 2.5 falls in sector 2, and 59 and 61 degrees
     // lie on either side of a border.
-    auto at = [](double degrees) {
-        double a = degrees * std::numbers::pi / 180;
-        return Point{50 + 40 * std::cos(a), 50 + 40 * std::sin(a)};
-    };
+    auto at = [](double degrees) { return hitPoint(degrees, 40); };
     struct Case {
         Point p;
         int sector;
@@ -251,6 +306,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dot->sectorForPoint(c.p), c.sector) << c.p.x << "," << c.p.y;
+}
+
+TEST_F(PopDotTest, SectorsFollowTheCentreOfSmallerLargerAndResizedDots) {
+    for (double size : {60.0, 200.0}) {
+        SCOPED_TRACE(size);
+        auto made = makeDot(size);
+        auto resized = makeDot();
+        resized->setSize(size);
+        for (int sector = 0; sector < 6; ++sector) {
+            // The middle of the sector and one degree inside either border.
+            for (double offset : {1.0, 30.0, 59.0}) {
+                Point p = hitPoint(60 * sector + offset, 0.4 * size, size);
+                EXPECT_EQ(made->sectorForPoint(p), sector) << p.x << "," << p.y;
+                EXPECT_EQ(resized->sectorForPoint(p), sector) << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
+TEST_F(PopDotTest, AResizedDotPopsByTheSideOfItsNewCentre) {
+    auto parent = std::make_shared<tk::View>(Rect(0, 0, 400, 300));
+    window->addSubview(parent);
+    auto dot = makeDot();
+    parent->addSubview(dot);
+    dot->setSize(200);
+    // Right of the old centre (50, 50), where the ring would add a view, but above the new one
+    // (100, 100), where the dot swells and adds none.
+    dot->popWithAnimationForPoint({90, 50});
+    advance(0.05);
+    EXPECT_EQ(parent->subviews().size(), 1u);
+    EXPECT_FALSE(dot->transform().isIdentity());
 }
 
 TEST_F(PopDotTest, PopStopsTellsTheDelegateOnceAndLeavesAfterItsAnimation) {
@@ -305,8 +391,7 @@
         window->addSubview(parent);
         auto dot = makeDot();
         parent->addSubview(dot);
-        double a = c.degrees * std::numbers::pi / 180;
-        dot->popWithAnimationForPoint({50 + 30 * std::cos(a), 50 + 30 * std::sin(a)});
+        dot->popWithAnimationForPoint(hitPoint(c.degrees, 30));
         // The shortest of the dot's animations lasts 0.1 s, so after 0.05 s each effect is still
         // under way and can be read from the live views.
         advance(0.05);
